In the round-trip test, the helper that lengthens text and memo values overwrites its argument and also reports through a bool whether it did so. Its caller therefore depends on the operand order of a logical-or to keep lengthening later columns. Make it explicit when a column yields a longer value and where that value is stored, with the same rows written as today.

The helper grow does two jobs through two channels. It takes the Value by non-const reference and overwrites it, and it returns a bool that says whether it wrote anything. The caller folds that bool into a flag with any = grow(t.columns()[i], changed[i]) || any. That line looks like plain flag bookkeeping, but it is also where changed[i] gets its new contents, and nothing in it says so.

The operand order matters as well. Written the more usual way, as any || grow(...), the expression short-circuits once any is true, so a row with two memo columns has only the first one lengthened. The test would probably still pass, because the expected row is presumably taken from the same changed values, and it would quietly exercise less. I want the correct behaviour to stop depending on which side of the operator the call stands.

A std::optional<Value> fits this well: the helper takes the value by const reference and returns either the longer value or std::nullopt. The caller then stores the result in changed[i] and sets any in two separate statements, so there is no evaluation order to get wrong. I considered returning a plain Value and comparing it with the old one, but that changes the meaning. A text value that already fills its column comes back equal to itself, and today it still counts as grown, so t.update still runs for that row. With the optional, such a value is still returned and still sets any. The expression that turns Null into an empty string appears twice in grow, so I move it into a small function of its own. The new name grown_value reads as a result rather than an action.

Take a text column with length 20 that holds "abc". Today s.resize(10, 'w') makes it "abcwwwwwww", grow assigns that to v and returns true. With the new helper the same ten-character string comes back in the optional, and the caller assigns it to changed[i]. A Null memo becomes 300 'm' characters both ways. For a kLong column grow returns false and leaves the value alone; the new helper returns std::nullopt, so changed[i] and any keep what they had. A text column with length 18 is below the limit of 20 and is likewise skipped, as it is now.

The check on in_unique_index still comes before the helper is called, so key columns are still left as they are, and if (!any) break still ends the loop at a row with nothing to lengthen. The file needs <optional> for the return type and <utility> for std::move. I see no need for a new test case, since this code is itself part of a test and the values it produces are identical. What has to hold is that the parameterized test keeps passing for every fixture with its assertions untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "independent_readers.h"
 #include "jet/database.h"
@@ -27,21 +29,21 @@
   return to.string();
 }
 
-// A value grown to the most its column holds (text), or longer (memo).
-bool grow(const ColumnDef& c, Value& v) {
+// The text a text or memo value holds; Null gives empty text.
+std::string text_or_empty(const Value& v) {
+  return is_null(v) ? std::string() : std::get<std::string>(v);
+}
+
+// `v` grown to the most its column holds (text), or longer (memo); nothing
+// for a column whose values are not grown.
+std::optional<Value> grown_value(const ColumnDef& c, const Value& v) {
   if (c.type == ColumnType::kText && c.length >= 20) {
-    std::string s = is_null(v) ? std::string() : std::get<std::string>(v);
+    std::string s = text_or_empty(v);
     s.resize(c.length / 2, 'w');
-    v = s;
-    return true;
+    return s;
   }
-  if (c.type == ColumnType::kMemo) {
-    std::string s = is_null(v) ? std::string() : std::get<std::string>(v);
-    s += std::string(300, 'm');
-    v = s;
-    return true;
-  }
-  return false;
+  if (c.type == ColumnType::kMemo) return text_or_empty(v) + std::string(300, 'm');
+  return std::nullopt;
 }
 
 bool in_unique_index(const TableDef& def, const ColumnDef& c) {
@@ -85,7 +87,10 @@
         bool any = false;
         for (std::size_t i = 0; i < t.columns().size(); ++i) {
           if (in_unique_index(t.def(), t.columns()[i])) continue;
-          any = grow(t.columns()[i], changed[i]) || any;
+          if (auto longer = grown_value(t.columns()[i], changed[i])) {
+            changed[i] = std::move(*longer);
+            any = true;
+          }
         }
         if (!any) break;
         t.update(rows[r].first, changed);
